Parser traces can only be examined with code private to one test. The test that walks the productions switches YYDEBUG on by hand, then removes the variable. Without the variable the parser keeps its last level, so a later parse in the same process would still be traced, and a failed ASSERT_LT leaves YYDEBUG at 1. Make a traced parse available to any parser test, with the trace confined to the line it was asked for. Also check that tracing leaves a line's result unchanged, and that precedence, associativity, the dangling else and typedef timing show in the order of reductions.

The trace test already has what a traced parse needs, but only as a lambda called traced inside its own body. The lambda sets YYDEBUG to 1, calls parse, sets YYDEBUG to 0 and separates the "yydebug:" lines from the rest. No other test can call it, so the production test does the same job again in its own way, with its own setenv, its own istringstream and its own regex.

The second version is also the weaker one. It sets YYDEBUG to 1 before the loop and calls unsetenv after it. The comment near the end of the trace test says what that means: without YYDEBUG set, the level stays as it was, and 0 traces nothing. The last parse in the production loop ran at level 1, so removing the variable does not switch tracing off. It only stops the parser from being told a new level.

Take a parse of "x" that follows the production test in the same process, with no other YYDEBUG setting in between. The fixture's parse returns everything captured on standard output ahead of the tree, so the result would be a run of "yydebug:" lines followed by "(x)" instead of "(x)" alone. Whether that happens today depends on which test runs next, and a test should not rest on that.

There is a second way out of that loop. ASSERT_LT returns from the test function at once when it fails, which skips the unsetenv. YYDEBUG then stays at 1 for whatever runs afterwards, and one wrong rule number could turn into a series of unrelated failures.

I therefore make the traced parse a member of the fixture, parse_traced. It sets YYDEBUG to 1, parses one line, and sets YYDEBUG to 0 before it looks at any of the output. The value 0 has to stay in the environment, because the parser learns of the lower level only when its next parse reads the variable. Removing the variable inside the helper would bring the leak straight back, so the comment there says why it does not.

I considered restoring the old value of YYDEBUG with a small guard object. If the variable was unset before, restoring it means removing it, which is exactly the case that fails. A plain 0 is simpler and correct. An exception is not a concern for the expected errors either, because parse turns a compile_abandon into text and returns normally.

An optional argument to parse would be another route, but parse returns a single string and the callers of a traced parse want its pieces. traced_parse already names two of them, the trace lines and the rest. I add a third, the reductions, each with its rule number and rule text, because the production test extracts exactly that and the new order checks need it too. The struct stays beside is_trace_line, so the fixture only declares the member and a forward declaration of the struct is enough for that.

The format check moves into the helper. At present the trace test runs is_trace_line over the lines of its two parses, while the production test silently skips any line that its reduction regex does not match. With the check in parse_traced, both keep or gain it: the trace test loses nothing, and the many lines of the production test are now held to the known formats as well. A failure prints the parsed line together with the offending trace line.

The handling of line feeds must survive the move. getline reports end of file only on a last line that has no line feed, so the rest gets its line feed back only where the printed text had one. For "x y" the rest must still end in a line feed after the quoted "y", and for a tree it must not gain one. I keep that expression as it is.

In the production test, the search for "Error" now looks at the rest instead of the whole output. That loses nothing, since the message is printed on lines of its own and the trace lines hold only states, token names and rule texts. The bounds check stays ahead of the indexing, so a rule number beyond the list still fails cleanly. By then YYDEBUG is already 0, so the early return does no harm.

One new test pins down the confinement of the trace. It uses three lines that end in different ways: "a-b-c" gives a tree, "x y" a syntax error, and "unsigned float x" a type error that abandons the parse. Each is parsed with the trace and then without it. The traced parse must have some trace lines and the expected text as its rest, and the plain parse must return that same text alone. With the variable removed instead of set to 0, the plain parse of "a-b-c" would come back with trace lines in front of "([- [- a b] c])", and the test would fail.

The other new test uses the reductions for something the trees show only indirectly. A bottom-up parser reduces an operand before the construct that contains it, so the order follows from the grouping. For "1+2*3", the rules for expression must be "expression : constant" three times, then the TIMES rule, then the PLUS rule. For "1-2-3" the first MINUS reduction has to come before the third constant, which is left associativity, whereas "a=b=c" reduces all three symbols before either EQUAL.

Three more lines cover other decisions. "(int)a+b" must reduce the cast before it reads b. "if (a) if (b) x; else y" must reduce the ELSE form of optional_else_clause first, for the inner if, and the empty form afterwards, for the outer one. "typedef int t; t x" must give "type : simple_type" for int and then "type : TYPE" for t, which shows that the name is already a type when the second declaration is read.

I compare only the rules of one nonterminal per line. The complete sequence would also list the statement and interaction rules that every line shares, and those say nothing about the decision being tested. The filter compares the start of the rule text with the nonterminal followed by " :", so "type" does not pick up rules for typedec or typedef. Comparing texts instead of numbers also keeps the numbering as the concern of the trace test and the production test alone.

@@ -16,6 +16,8 @@
 #include "type.h"
 
 namespace {
+
+struct traced_parse;
 
 // Parser tests run the base fixture's setup first and then preprocess_init, which the #define and
 // #include lines parsed below go through.
@@ -61,6 +63,10 @@
         // and a node in brackets, with _ for an empty part.
         return printed + lt_to_string(parse_result);
     }
+
+    // The same parse with the parser's trace on, the trace split from the result. Only this line
+    // is traced: the next parse is silent again.
+    traced_parse parse_traced(const std::string &text);
 
     struct TreeCase {
         std::string line, tree;
@@ -570,40 +576,52 @@
     return std::regex_match(line, formats);
 }
 
-// One traced parse split in two: the yydebug lines, and every other line rejoined.
+// One reduction of a trace: the rule's number and its text.
+struct traced_reduction {
+    unsigned long number;
+    std::string rule;
+};
+
+// One traced parse taken apart: the yydebug lines, the reductions among them, and every other
+// line rejoined.
 struct traced_parse {
-    std::vector<std::string> lines; // of the trace
-    std::string rest;               // the other lines: the tree or the message
+    std::vector<std::string> lines;           // of the trace
+    std::vector<traced_reduction> reductions; // in the order the parser made them
+    std::string rest;                         // the other lines: the tree or the message
 };
 
+traced_parse GrammarTest::parse_traced(const std::string &text)
+{
+    static const std::regex reduction("yydebug: state [0-9]+, reducing by rule ([0-9]+) \\((.*)\\)");
+    setenv("YYDEBUG", "1", 1);
+    std::string printed = parse(text);
+    // Set to 0 and not removed: without YYDEBUG the next parse would keep the level of this one.
+    setenv("YYDEBUG", "0", 1);
+    traced_parse result;
+    std::istringstream lines(printed);
+    // getline sets eof only when the last line had no line feed. So the rest gets a line feed
+    // back exactly where the printed text had one: the error message keeps its final one, and
+    // a tree gets none.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 8, "yydebug:") != 0) {
+            result.rest += line + (lines.eof() ? "" : "\n");
+            continue;
+        }
+        EXPECT_TRUE(is_trace_line(line)) << text << "\n" << line;
+        result.lines.push_back(line);
+        std::smatch match;
+        if (std::regex_match(line, match, reduction))
+            result.reductions.push_back({std::stoul(match[1].str()), match[2].str()});
+    }
+    return result;
+}
+
 TEST_F(GrammarTest, TheTraceFollowsYYDEBUG)
 {
-    // YYDEBUG is set only around the parse and then set to 0, so later parses in the test run
-    // untraced unless they set it again.
-    auto traced = [&](const std::string &line) {
-        setenv("YYDEBUG", "1", 1);
-        std::string printed = parse(line);
-        setenv("YYDEBUG", "0", 1);
-        traced_parse result;
-        std::istringstream lines(printed);
-        // getline sets eof only when the last line had no line feed. So the rest gets a line feed
-        // back exactly where the printed text had one: the error message keeps its final one, and
-        // a tree gets none.
-        for (std::string text; std::getline(lines, text);) {
-            if (text.compare(0, 8, "yydebug:") == 0)
-                result.lines.push_back(text);
-            else
-                result.rest += text + (lines.eof() ? "" : "\n");
-        }
-        return result;
-    };
-
-    // "int (*f)(); 1": every line in its format, a token read by its grammar name,
-    // a production by its text, the end of the input as end-of-file.
-    traced_parse short_line = traced("int (*f)(); 1");
+    // "int (*f)(); 1": every line in its format (parse_traced checks that), a token read by its
+    // grammar name, a production by its text, the end of the input as end-of-file.
+    traced_parse short_line = parse_traced("int (*f)(); 1");
     EXPECT_EQ(short_line.rest, "(([symdef <pointer to <func returning <int>> > f _]) 1)");
-    for (const std::string &line : short_line.lines)
-        EXPECT_TRUE(is_trace_line(line)) << line;
     ASSERT_GE(short_line.lines.size(), 4u);
     // The first token read is int, under the code the grammar gives INT. The last line reads code
     // 0, the end of file that comes after END_OF_INPUT.
@@ -620,19 +638,70 @@
     EXPECT_TRUE(has(short_line, ", reading 385 (END_OF_INPUT)"));
 
     // A syntax error gives up every state on the stack, down to the first.
-    traced_parse error = traced("x y");
+    traced_parse error = parse_traced("x y");
     EXPECT_EQ(error.rest, "Error in User Interaction around line 1:\n\tError: syntax error before token \"y\"\n");
     ASSERT_FALSE(error.lines.empty());
     // The last trace line pops state 0, the bottom of the stack, so after the error the parser
     // gives up instead of resuming.
     EXPECT_EQ(error.lines.back(), "yydebug: error recovery discarding state 0");
-    for (const std::string &line : error.lines)
-        EXPECT_TRUE(is_trace_line(line)) << line;
 
     // Without YYDEBUG set the level stays as it was; 0 traces nothing.
     EXPECT_EQ(parse("x"), "(x)");
     unsetenv("YYDEBUG");
     EXPECT_EQ(parse("x"), "(x)");
+}
+
+TEST_F(GrammarTest, ATraceCoversItsOwnLineAndChangesNoResult)
+{
+    // A tree, a syntax error and a type error that abandons the parse.
+    const TreeCase cases[] = {
+        {"a-b-c", "([- [- a b] c])"},
+        {"x y", "Error in User Interaction around line 1:\n\tError: syntax error before token \"y\"\n"},
+        {"unsigned float x", "error: unsigned specifier used for non-integer type\n"},
+    };
+    for (const TreeCase &c : cases) {
+        traced_parse traced = parse_traced(c.line);
+        EXPECT_FALSE(traced.lines.empty()) << c.line;
+        EXPECT_EQ(traced.rest, c.tree) << c.line;
+        // parse returns all that was printed, so a trace that outlived its line would show here.
+        EXPECT_EQ(parse(c.line), c.tree) << c.line;
+    }
+}
+
+TEST_F(GrammarTest, ReductionsComeInTheOrderOfTheGrouping)
+{
+    // An operand is reduced before the construct that holds it. Each case lists the reductions to
+    // one nonterminal only; the rules that every line shares are left out.
+    const struct Case {
+        std::string line, nonterminal;
+        std::vector<std::string> rules;
+    } cases[] = {
+        {"1+2*3", "expression",
+         {"expression : constant", "expression : constant", "expression : constant",
+          "expression : expression TIMES expression", "expression : expression PLUS expression"}},
+        {"1-2-3", "expression",
+         {"expression : constant", "expression : constant", "expression : expression MINUS expression",
+          "expression : constant", "expression : expression MINUS expression"}},
+        {"a=b=c", "expression",
+         {"expression : SYMBOL", "expression : SYMBOL", "expression : SYMBOL",
+          "expression : expression EQUAL expression", "expression : expression EQUAL expression"}},
+        {"(int)a+b", "expression",
+         {"expression : SYMBOL", "expression : LEFTPAREN coercion_type RIGHTPAREN expression",
+          "expression : SYMBOL", "expression : expression PLUS expression"}},
+        // The inner if takes the else, the outer one then has none.
+        {"if (a) if (b) x; else y", "optional_else_clause",
+         {"optional_else_clause : ELSE statement_or_block", "optional_else_clause :"}},
+        // int first, then t, a type from the typedef's ';' on.
+        {"typedef int t; t x", "type", {"type : simple_type", "type : TYPE"}},
+    };
+    for (const Case &c : cases) {
+        traced_parse traced = parse_traced(c.line);
+        std::vector<std::string> rules;
+        for (const traced_reduction &reduced : traced.reductions)
+            if (reduced.rule.rfind(c.nonterminal + " :", 0) == 0)
+                rules.push_back(reduced.rule);
+        EXPECT_EQ(rules, c.rules) << c.line;
+    }
 }
 
 TEST_F(GrammarTest, ProductionsAreNumberedAndWordedAsTheGrammarLists)
@@ -666,28 +735,19 @@
     std::vector<std::string> rules = numbered_productions();
     ASSERT_EQ(rules.size(), 178u);
     std::vector<bool> seen(rules.size(), false);
-    static const std::regex reduction("yydebug: state [0-9]+, reducing by rule ([0-9]+) \\((.*)\\)");
-    setenv("YYDEBUG", "1", 1);
     for (const char *line : lines) {
-        std::string printed = parse(line);
+        traced_parse traced = parse_traced(line);
         // Every line must parse without error, or the rules after an error would go unreduced and
         // be reported as never reached.
-        EXPECT_EQ(printed.find("Error"), std::string::npos) << line << "\n" << printed;
-        std::istringstream trace(printed);
-        for (std::string text; std::getline(trace, text);) {
-            std::smatch match;
-            // Lines other than reductions, including the printed tree, are skipped.
-            if (!std::regex_match(text, match, reduction))
-                continue;
-            size_t number = std::stoul(match[1]);
+        EXPECT_EQ(traced.rest.find("Error"), std::string::npos) << line << "\n" << traced.rest;
+        for (const traced_reduction &reduced : traced.reductions) {
             // The number is checked before indexing, so a rule the list lacks fails here instead
             // of indexing seen out of range.
-            ASSERT_LT(number, rules.size()) << text;
-            EXPECT_EQ(match[2].str(), rules[number]) << "rule " << number;
-            seen[number] = true;
+            ASSERT_LT(reduced.number, rules.size()) << line << "\n" << reduced.rule;
+            EXPECT_EQ(reduced.rule, rules[reduced.number]) << "rule " << reduced.number;
+            seen[reduced.number] = true;
         }
     }
-    unsetenv("YYDEBUG");
     // Any production that no line reduces by is named with its number and text.
     for (size_t number = 1; number < rules.size(); number++)
         EXPECT_TRUE(seen[number]) << "never reduced: " << number << " " << rules[number];
